The command line takes --start, --duration and --end separately, but no test here writes a GIF from just one of them. A mistake in how the missing side of the range is filled in would go unnoticed. Cover each option used alone on the test clip, including that stderr stays empty. Also check that an open-ended --frames range makes the same GIF as the matching --start.

The time rows above the one for a duration past the end give both sides of the range. The row above it expects frames 6 to 20, and duration_past_the_end pairs --start 0.5 with --duration 5. Options has a default for each side: start_us is 0, and end_us is kToTheEndUs, which is -1. The second default is a sentinel and not a time. If the program ever compared frame times with it directly, no frame would start before the end, and a row that gives both sides would not notice. A user who types only --start 0.5 depends on exactly that default.

The table is the natural place for these cases. A row already carries the options, the exit status, the expected stderr and a check on the GIF, so each option alone needs one row and no new machinery. I use BgraClip because the neighbouring time rows use it and it runs at 30000/1001 frames per second, so the frame numbers can be worked out by hand. HoldsAnimation compares the indices and the delays, which is stronger than counting frames.

The times sit close to frame boundaries, so the values matter. Frame 15 starts at 0.5005 s, which makes it the first frame at or after 0.5 s, and --start 0.5 must give frames 15 to 29. With --duration 0.5 alone the range starts at 0, and frame 15 starts just too late, so the result is frames 0 to 14. With --end 0.7 alone, frame 20 starts at about 0.667 s and frame 21 at about 0.7007 s, so the result is frames 0 to 20. These are 15, 15 and 21 frames, all multiples of three, so the delay cycle of 3, 3 and 4 comes out whole in each.

The stderr expectation is worth having for --start alone. Today --start 0.5 --duration 5 selects frames 15-29 and warns that 5.5 s lies past the input's end at 1.001 s. The new row with only --start 0.5 selects the same frames, but the user asked for nothing beyond the end, so a warning would be wrong. A null err in the row pins that down. The other two rows also expect an empty stderr.

The frame-number side has the same kind of open end: ParseFrames accepts "S-" and stores kToTheEnd as the last frame. A separate test runs --frames 15- and --start 0.5 on the same clip and compares the two files byte for byte. It does not fit the table, because a row runs the program once and this needs two outputs. I assert both exit statuses first, with Describe in the message, so that a failed run is reported as such and not as a difference between files. Nothing in the program has to change, since these expectations follow from the documented meaning of the options.

@@ -170,6 +170,23 @@
      [](const std::string &source, const fs::path &gif) {
        return HoldsAnimation(gif, ExpectedIndices(source, 6, 20, 127, Dither::kNone),
                              RepeatDelays({3, 3, 4}, 15), 0);
+     }},
+    // One of the three alone: the side not given is the clip's own, and
+    // running to its end that way is no reason to warn.
+    {"start_alone", BgraClip, {"--start", "0.5"}, 0, nullptr,
+     [](const std::string &source, const fs::path &gif) {
+       return HoldsAnimation(gif, ExpectedIndices(source, 15, 29, 127, Dither::kNone),
+                             RepeatDelays({3, 3, 4}, 15), 0);
+     }},
+    {"duration_alone", BgraClip, {"--duration", "0.5"}, 0, nullptr,
+     [](const std::string &source, const fs::path &gif) {
+       return HoldsAnimation(gif, ExpectedIndices(source, 0, 14, 127, Dither::kNone),
+                             RepeatDelays({3, 3, 4}, 15), 0);
+     }},
+    {"end_alone", BgraClip, {"--end", "0.7"}, 0, nullptr,
+     [](const std::string &source, const fs::path &gif) {
+       return HoldsAnimation(gif, ExpectedIndices(source, 0, 20, 127, Dither::kNone),
+                             RepeatDelays({3, 3, 4}, 21), 0);
      }},
     // Past the end: cut at the last frame, one warning, --quiet or not.
     {"duration_past_the_end", BgraClip, {"--start", "0.5", "--duration", "5"}, 0,
@@ -243,4 +260,18 @@
             "frames 25-29\n");
 }
 
+// A range left open at its end is the same GIF whether its start is given
+// as a time or as a frame number.
+TEST(CliAnyVideoTest, OpenEndedTimesAndFramesAgree) {
+  const std::string clip = BgraClip();
+  const fs::path folder = NewFolder("open_ended");
+  const fs::path by_frames = folder / "frames.gif";
+  const fs::path by_times = folder / "times.gif";
+  const RunResult frames = RunVantrel({"--frames", "15-", clip, by_frames.string()});
+  const RunResult times = RunVantrel({"--start", "0.5", clip, by_times.string()});
+  ASSERT_EQ(frames.exit_status, 0) << Describe(frames);
+  ASSERT_EQ(times.exit_status, 0) << Describe(times);
+  EXPECT_TRUE(ReadBytes(by_frames) == ReadBytes(by_times));
+}
+
 }  // namespace
